Once a build has been stopped, the section walk should end where it stands. Today an abort only keeps further sections from being compared. The walk still goes through every child pair waiting at every level, builds labels and reports progress for sections that nobody will compare. When memory has run out without the abort flag being set, it even loads both sides of each waiting pair. Users who abort should not see the bar keep moving. Please end the walk at the stop, releasing the child lists it still holds, including when an exception unwinds it. Records already written must stay.

The abort check sits at the start of CompareOneSection, which returns nullptr when g_runState.abortFlag is set. That keeps a stopped run from loading another section, but it does not end the walk. The loop in CompareSection treats this nullptr exactly like the nullptr of a section without children. It frees the keys of the pair, sets next to i + 1 and goes on with the following sibling.

The loop therefore visits every pair that is still waiting, in the top list and then in each list below it. At a level where ReportsLevel answers true, each visit also builds a label with SectionLabel and sends a report through StepLevel. The host's window procedure can ask for the abort from inside such a report, so a user who has just pressed a cancel button can watch the bar advance over sections that are never compared.

Take a list with count 4 at a reporting level, and let the abort arrive inside StepLevel for i equal to 1. Under the present lines CompareOneSection returns nullptr for that pair, next becomes 2, and the loop calls StepLevel for steps 2 and 3 as well. Then it drops the list and does the same for the remaining pairs of the section above. With the new loop condition, next still becomes 2, but the loop ends there and neither step 2 nor step 3 is announced.

Memory is the second way a run stops, and there the waste is larger. RanOutOfMemory can answer true while abortFlag is still 0, because it also counts requests that the checked heap refused without anybody calling MarkOutOfMemory. The check at the section start looks only at the flag, so the section is loaded on both sides, and then the RanOutOfMemory test skips the whole comparison.

Suppose such a refusal happens while pair 0 of a list of 4 is compared. The present code goes on to pairs 1, 2 and 3 and calls LoadSide twice for each. That makes six loads in a process that is already short of memory, and not one record comes of them. Under the new lines the loop condition is false after pair 0, so none of these six loads takes place.

Both cases ask the same question, so I give it one name, WalkMustStop, which is true when the abort flag is set or RanOutOfMemory answers true. The section start, the building of the child list and the loop condition all use it. I do not set the abort flag in the memory case. That would probably change how the export words its result, and ending the walk does not need it.

The check at the section start has to stay beside the one in the loop. StepLevel runs between the loop condition and CompareOneSection, and an abort often arrives exactly there. Without the check at the section start, the pair whose report triggered the abort would still be loaded and compared. It also covers the very first section, which is compared before the loop begins.

A stop can also be raised while a section is being worked on, for example when LoadSide meets a section over the limit. The comment there promises that what was loaded is still compared, and I keep that: the records are written as before. Only the child list is skipped. For a section with 500 child pairs, the present code copies up to 1000 keys that the stopped walk merely frees again. Now children stays empty and BeginLevel is told of 0 children, just as for a section that has none.

Leaving the loop early creates a new duty. Today the loop only ends when every list has been used up, so each list is released on its way out. If I simply broke out of the loop, every list still on the stack would leak with its arrays and its unvisited keys. The lists need an owner that releases them whichever way CompareSection ends.

I could place a release loop after the main loop, but that would cover the stop alone. CWideString throws std::bad_alloc when its buffer is refused, and the label handling in the loop can raise it. The present code then leaks the entire stack, and CompareOneSection leaks its new list if the assignment of parentLabel throws. A small stack class with a destructor handles the stop and the exception in the same way, and a std::unique_ptr holds a list until it is pushed.

The obvious shortcut is to turn below into a std::unique_ptr and let the chain destroy itself. I reject it, because destroying such a chain recurses once per level, while this walk uses an explicit stack precisely so that depth does not burden the call stack. ChildListStack therefore pops list by list in its destructor, and the destructor of ChildList leaves the lists below it alone.

Ownership of the keys has to be exact. DropNext frees both keys of the pair at next and then advances next, and the ChildList destructor calls it until next reaches count. If an exception leaves CompareOneSection, next still points at the current pair, so its keys are freed once, by the destructor. If the child arrays could not be allocated, count is 0 when the list is destroyed, so the destructor reads no key and only frees the arrays that exist.

For a run that is not stopped, the sequence of operations stays as it is: label, StepLevel, section, release of the pair's keys, then the child's list on top. A host does notice a difference after a stop. The progress reports of the remaining sections no longer arrive, so the percentage stays near the point of the stop and does not climb further. In the memory case the remaining sections are not loaded either, so any warning that loading them could have raised does not appear.

A test should abort from the window procedure at a chosen report with several siblings waiting on two levels, and check that no further section label arrives while the records written before the abort are still in the file. A second test should refuse one allocation whose failure leaves the abort flag clear, and check that no later section is loaded. A section over the limit should still have its loaded part recorded. A very deep outline aborted at its deepest level should pin down that the release does not recurse.

@@ -3,9 +3,14 @@
 // The walk is depth-first: a section's records, then its first child's subtree, then its
 // second child's, and so on. It runs on an explicit stack of child lists instead of recursing,
 // which gives the same order with the depth of an outline bounded by the heap, not the stack.
+//
+// A run that is stopped ends the walk where it stands: the pairs still waiting on the stack are
+// released without being loaded or reported.
 #include "compare/section_walk.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "compare/content_records.h"
 #include "compare/item_matching.h"
@@ -31,32 +36,72 @@
     ItemHandle* secondItems = nullptr;
     CWideString parentLabel;     // the section's own label, the parent label of its children
     ChildList* below = nullptr;  // the list of the section one level up
+
+    ChildList() = default;
+    // Releases the arrays and the keys of the pairs not walked yet, but no list below.
+    ~ChildList() {
+        while (next < count) DropNext();
+        FreeIfAny(firstKeys);
+        FreeIfAny(firstItems);
+        FreeIfAny(secondKeys);
+        FreeIfAny(secondItems);
+    }
+    ChildList(const ChildList&) = delete;
+    ChildList& operator=(const ChildList&) = delete;
+
+    // Releases the keys of the next pair and steps past it.
+    void DropNext() {
+        FreeIfAny(firstKeys[next]);
+        FreeIfAny(secondKeys[next]);
+        ++next;
+    }
 };
 
-void ReleaseChildList(ChildList* list) {
-    for (int32_t k = list->next; k < list->count; ++k) {
-        FreeIfAny(list->firstKeys[k]);
-        FreeIfAny(list->secondKeys[k]);
-    }
-    FreeIfAny(list->firstKeys);
-    FreeIfAny(list->firstItems);
-    FreeIfAny(list->secondKeys);
-    FreeIfAny(list->secondItems);
-    delete list;
-}
+// The child lists of the sections the walk stands in, the deepest on top. Lists still held
+// when the walk ends early go one by one, so that no depth of outline makes this recurse.
+class ChildListStack {
+public:
+    ChildListStack() = default;
+    ~ChildListStack() {
+        while (top_ != nullptr) Pop();
+    }
+    ChildListStack(const ChildListStack&) = delete;
+    ChildListStack& operator=(const ChildListStack&) = delete;
+
+    ChildList* Top() const { return top_; }
+    // Puts list on top; none changes nothing.
+    void Push(std::unique_ptr<ChildList> list) {
+        if (list == nullptr) return;
+        list->below = top_;
+        top_ = list.release();
+    }
+    void Pop() {
+        ChildList* finished = top_;
+        top_ = finished->below;
+        delete finished;
+    }
+
+private:
+    ChildList* top_ = nullptr;
+};
+
+// Whether the run is stopping: the abort flag is set, or memory ran out, which a refusal of
+// the checked heap tells even where nobody set the flag for it.
+bool WalkMustStop() { return g_runState.abortFlag != 0 || RanOutOfMemory(); }
 
 // One section: compare it, write its records and answer its child list (none when the run is
 // stopping, or when nothing is left to descend into).
-ChildList* CompareOneSection(const WCHAR* firstKey, ItemHandle firstItem, const WCHAR* secondKey,
-                             ItemHandle secondItem, int32_t depth, const CWideString& parentLabel) {
+std::unique_ptr<ChildList> CompareOneSection(const WCHAR* firstKey, ItemHandle firstItem,
+                                             const WCHAR* secondKey, ItemHandle secondItem,
+                                             int32_t depth, const CWideString& parentLabel) {
     // A stopped run loads nothing more, not even this section.
-    if (g_runState.abortFlag != 0) return nullptr;
+    if (WalkMustStop()) return nullptr;
     // Load both sides. A side over the section limit stops the run after this section; what
     // was loaded is still compared.
     int32_t level = depth + 1;
     LoadSide(g_firstOutline, firstKey, firstItem);
     LoadSide(g_secondOutline, secondKey, secondItem);
-    ChildList* children = nullptr;
+    std::unique_ptr<ChildList> children;
     if (!RanOutOfMemory()) {
         // Pair the items. Under an item only in the first outline there is no second section:
         // every first-side item stands inside an addition.
@@ -80,11 +125,11 @@
         if ((options & DIF_OPT_DTDATA) != 0) {
             WriteDTDataRecords(g_firstOutline, g_secondOutline, secondKey);
         }
-        // The child pairs to descend into, as long as memory lasts.
+        // The child pairs to descend into, unless this section stopped the run.
         int32_t firstCount = g_firstOutline.count;
-        if (firstCount > 0 && !RanOutOfMemory()) {
+        if (firstCount > 0 && !WalkMustStop()) {
             // The list's label may still throw the wide string's out-of-memory failure.
-            children = new (std::nothrow) ChildList;
+            children.reset(new (std::nothrow) ChildList);
             if (children == nullptr) MarkOutOfMemory();
         }
         if (children != nullptr) {
@@ -113,11 +158,7 @@
     // The progress bar learns how many children this level has, none included.
     int32_t childCount = children != nullptr ? children->count : 0;
     g_progressBar.BeginLevel(childCount, level);
-    if (children == nullptr) return nullptr;
-    if (children->count == 0) {
-        ReleaseChildList(children);
-        return nullptr;
-    }
+    if (childCount == 0) return nullptr;
     children->level = level;
     children->parentLabel = parentLabel;
     return children;
@@ -127,13 +168,15 @@
 
 void CompareSection(const WCHAR* firstKey, ItemHandle firstItem, const WCHAR* secondKey,
                     ItemHandle secondItem, int32_t depth, const CWideString& parentLabel) {
-    ChildList* top =
-        CompareOneSection(firstKey, firstItem, secondKey, secondItem, depth, parentLabel);
-    while (top != nullptr) {
+    ChildListStack openSections;
+    openSections.Push(
+        CompareOneSection(firstKey, firstItem, secondKey, secondItem, depth, parentLabel));
+    // Once the run is stopping, no waiting pair is labelled, reported or loaded any more; the
+    // stack releases what it still holds.
+    while (openSections.Top() != nullptr && !WalkMustStop()) {
+        ChildList* top = openSections.Top();
         if (top->next == top->count) {
-            ChildList* finished = top;
-            top = top->below;
-            ReleaseChildList(finished);
+            openSections.Pop();
             continue;
         }
         // The child's label, built only where its level reports.
@@ -145,18 +188,13 @@
             g_progressBar.StepLevel(top->level, i, top->count, label.Text());
         }
         // Compare the child's section; its own child list, if any, goes on top of the stack.
-        ChildList* child =
+        std::unique_ptr<ChildList> child =
             CompareOneSection(top->firstKeys[i], top->firstItems[i], top->secondKeys[i],
                               top->secondItems[i], top->level, label);
         // The child's keys are no longer needed once its section was loaded; its subtree has
         // keys of its own.
-        FreeIfAny(top->firstKeys[i]);
-        FreeIfAny(top->secondKeys[i]);
-        top->next = i + 1;
-        if (child != nullptr) {
-            child->below = top;
-            top = child;
-        }
+        top->DropNext();
+        openSections.Push(std::move(child));
     }
 }
 
